The tests for loading the module leave much of the entry's contract unchecked. The words cases would still pass if the version were compared as a plain number, or if fewer than four bits of the kind were tested. When a host function is missing, only the access callback is checked, so a module that had already declared itself before failing would go unnoticed.

Please pin down which kinds and versions are accepted. Check what the host sees after a refused or failed entry. Cover omitted names that one flavour does not ask for, and null answers from a lookup filter. No existing check may be lost.

The entry's contract is precise. The kind is refused with 5 when its low four bits are not 2, and the version is refused with 1 when its bits 20 to 23 are all zero. A missing host function gives 4, and in all three cases nothing is registered. The tests check part of this, and I want them to fail when the entry drifts away from the rest.

The version rows are the clearest gap. They use 0x100000, 0x0FFFFF, 0xF00000, 0 and 0x7FFFFFFF. An entry that merely asked whether the version is at least 0x100000 would answer all of them correctly. The documented rule is about four particular bits, so a version such as 0x1000000, which has only bit 24 set, has to be refused although it is the larger number.

The kind rows have a similar hole. They use 2, 0x12, 3, 0 and 0x7FFFFFF2. An entry that masked the kind with 3 instead of 15 would pass all of them, because 3 and 0 still fail and the others still leave 2. Under that wrong mask the kinds 6 and 10 would be accepted, and no present row tries them.

I could add two or three hand-picked rows for these examples. I prefer to generate the cases, because the rules are small enough to cover systematically. For the kind I take all sixteen low digits, each with three sets of higher bits: 0, 0x10 and 0x7FFFFFF0. For the version I take every single bit from 0 to 30, plus 0x7F0FFFFF, where everything is set except the sign bit and bits 20 to 23. The existing rows stay as they are, since they also prove the order of the two checks.

Two inputs show the difference. With kind 2 and version 0x1000000, no present row runs at all, while the new version cases expect 1. With kind 6 and version 0x100000, again nothing runs today, and the new kind cases expect 5. An entry that compares numbers would answer 0 to the first, and one that masks with 3 would answer 0 to the second, so each mistake now has a case that catches it.

Generating 80 cases makes readable failures more important. EntryCase has no printer, so the test framework can only show a parameter as raw bytes. A small PrintTo that writes the kind and version in hexadecimal, followed by the expected result, tells the reader at once which words were sent. It leaves the index-based test names alone.

The parameterised test also treats its two outcomes unevenly. A refused host gets several checks, while an accepted one only has its interface version and result code compared. I want the accepted branch to confirm the module's name in the buffer, the full number of lookups, and the registration. Otherwise an entry that returned 0 for an unusual but valid kind without doing its work would pass here.

For failures, the important word in the contract is "nothing". At present the tests look at the access callback alone. A module that had sent its description or some of its message declarations before giving up would leave that callback null and pass. A shared helper can ask for an empty registered name, an empty description and no declarations as well, so refused kinds, refused versions and failed lookups are all held to the same standard.

A failed lookup differs from a refusal in one respect: the module writes its name once both words have been accepted, and only then resolves its functions. So with result 4 the buffer should already hold "Ambler" followed by NULs, whereas a refused host must still not find that name there. The byte check moves into a helper that both the success and failure paths use. It keeps its present bounds, 6 to 254, and byte 255 remains unchecked.

The test that omits one name at a time checks the number of lookups and the last name. Comparing the whole prefix is stronger, because it also shows that the earlier names and group bits came in the same order as in a complete load, that each was served, and that the last was not. If fxObjectSetParent is omitted, the present lines confirm three lookups and the last name. The new ones also confirm the first two, with their groups, and that only the third was unserved. This makes the work quadratic in the number of names, but the comparisons are cheap next to loading a fresh library for each name.

The test with two missing names omits fxGroupFind before fxObjectSetParent, to show that lookup order decides the report. Running both orders says this directly: either way the entry should stop at index 2 and send the same message. I check that fxObjectSetParent really is at that index before relying on it, so a changed table gives a clear failure.

There is also a difference between the flavours that is worth a test. GaitlineOmits lists names that one flavour does not ask for, so a host lacking all of them should still load that flavour completely. The other flavour should fail at the first of those names in its own lookup order. I find that position by scanning the expected lookups instead of writing down a number, because the order of GaitlineOmits need not match the order of the table.

The lookup filter is tested with one null and one replacement together. Two simpler properties are missing. A filter that returns what it is given should see every name with its group and leave the registration complete. A filter that returns null should cause the same failure as an omitted name, except that the record still says the host served it. I choose the first, second, middle and last positions for this. The first is fxMessageSend itself, where the entry can report nothing, so the message helper keeps that special case.

Several tests need the same list of expected lookups, so building it belongs in one function next to omitted_by_gaitline. Helpers that use fatal assertions return only from themselves, so I wrap them in ASSERT_NO_FATAL_FAILURE where continuing makes no sense. In the loops, SCOPED_TRACE supplies the name that the messages carry today. The main cost is about 80 more loads of the library, which is modest beside the existing loop that already loads it once for each name.

@@ -2,7 +2,9 @@
 // missing-name failure, as the host sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kvhost.h"
@@ -40,6 +42,66 @@
   return false;
 }
 
+// Names with their group bits, in the order they are asked for.
+using NameList = std::vector<std::pair<std::string, int32_t>>;
+
+// What this flavour asks a complete host for. Skipping names keeps the rest in served order, so
+// lookups can be compared with this list index by index in both flavours.
+NameList expected_lookups() {
+  NameList expected;
+  for (const auto &[name, group] : kvh::Host::served_names())
+    if (!gaitline() || !omitted_by_gaitline(name)) expected.emplace_back(name, group);
+  return expected;
+}
+
+// The name is written once both entry words are accepted, before the first lookup, so it is there
+// after a failed lookup too.
+void expect_module_name(const kvh::EntryReport &report) {
+  EXPECT_EQ(report.name_buffer, "Ambler");
+  ASSERT_EQ(report.name_bytes.size(), 256u);
+  // "Ambler" fills bytes 0 to 5, so the zeros start at 6; the loop ends before byte 255, which is
+  // not checked.
+  for (size_t i = 6; i < 255; ++i) EXPECT_EQ(report.name_bytes[i], 0) << i;
+}
+
+// An entry that does not answer 0 leaves no trace of a registration, not even its first steps.
+void expect_nothing_registered(const kvh::Host &host) {
+  EXPECT_EQ(host.access_callback(), nullptr);
+  EXPECT_TRUE(host.registered_name().empty());
+  EXPECT_TRUE(host.description().empty());
+  EXPECT_TRUE(host.access_decls().empty());
+}
+
+// The entry failed at asked[stop]: the names up to there were looked up in order and none after
+// it. With stop 2, exactly three lookups are recorded. last_served is what the host itself
+// answered for the last one: false for an omitted name, true when a filter turned it into null.
+void expect_failed_at(const kvh::Host &host, const kvh::EntryReport &report, const NameList &asked,
+                      size_t stop, bool last_served) {
+  ASSERT_EQ(report.result, 4);
+  expect_module_name(report);
+  expect_nothing_registered(host);
+  const auto &lookups = host.lookups();
+  ASSERT_EQ(lookups.size(), stop + 1);
+  for (size_t i = 0; i <= stop; ++i) {
+    ASSERT_EQ(lookups[i].name, asked[i].first) << i;
+    ASSERT_EQ(lookups[i].group, asked[i].second) << lookups[i].name;
+    ASSERT_EQ(lookups[i].served, i < stop || last_served) << lookups[i].name;
+  }
+}
+
+// fxMessageSend is the function that would show the failure, so when it is the missing one the
+// entry still returns 4 but no message can appear.
+void expect_missing_message(const kvh::Host &host, const std::string &name) {
+  if (name == "fxMessageSend") {
+    EXPECT_TRUE(host.messages().empty());
+    return;
+  }
+  ASSERT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(host.messages()[0].title, "Ambler");
+  EXPECT_EQ(host.messages()[0].flags, 0x500u);
+  EXPECT_EQ(host.messages()[0].text, name + " could not be found!");
+}
+
 // Kind comes first here, while set_entry_words takes the version first; swapping the two would
 // still compile, as both are int32_t.
 struct EntryCase {
@@ -47,6 +109,12 @@
   int32_t version;
   int32_t result;
 };
+
+// Shows a failing case by its words instead of its raw bytes.
+void PrintTo(const EntryCase &c, std::ostream *out) {
+  *out << std::hex << "kind 0x" << c.kind << " version 0x" << c.version;
+  *out << std::dec << " result " << c.result;
+}
 
 class EntryCodes : public ::testing::TestWithParam<EntryCase> {};
 
@@ -64,8 +132,14 @@
   if (c.result != 0) {
     // A rejected host is asked for nothing and nothing is registered.
     EXPECT_TRUE(host.lookups().empty());
-    EXPECT_EQ(host.access_callback(), nullptr);
+    expect_nothing_registered(host);
     EXPECT_NE(report.name_buffer, "Ambler");
+  } else {
+    // An accepted host gets the whole entry, however unusual its words.
+    expect_module_name(report);
+    EXPECT_EQ(host.lookups().size(), expected_lookups().size());
+    EXPECT_EQ(host.registered_name(), "Ambler");
+    EXPECT_NE(host.access_callback(), nullptr);
   }
 }
 
@@ -78,17 +152,36 @@
                                            EntryCase{2, 0xF00000, 0}, EntryCase{0, 0, 5},
                                            EntryCase{2, 0, 1}, EntryCase{0x7FFFFFF2, 0x7FFFFFFF, 0}));
 
+// Every low hex digit, alone and with higher bits set. All four bits of the digit count: a test of
+// the lowest two would take 6 and 10 for 2.
+std::vector<EntryCase> kind_cases() {
+  std::vector<EntryCase> cases;
+  for (int32_t high : {0, 0x10, 0x7FFFFFF0})
+    for (int32_t digit = 0; digit < 16; ++digit)
+      cases.push_back({high | digit, 0x100000, digit == 2 ? 0 : 5});
+  return cases;
+}
+
+// Every version with a single bit set, up to bit 30. Bits 20 to 23 decide, not the size of the
+// number: 0x1000000 is refused although it is above 0x100000. The last case sets all the others.
+std::vector<EntryCase> version_cases() {
+  std::vector<EntryCase> cases;
+  for (int32_t bit = 0; bit < 31; ++bit)
+    cases.push_back({2, int32_t{1} << bit, bit >= 20 && bit <= 23 ? 0 : 1});
+  cases.push_back({2, 0x7F0FFFFF, 1});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(KindDigits, EntryCodes, ::testing::ValuesIn(kind_cases()));
+INSTANTIATE_TEST_SUITE_P(VersionBits, EntryCodes, ::testing::ValuesIn(version_cases()));
+
 TEST(Entry, RegistersAfterDeclaringMessages) {
   kvh::Host host;
   host.set_call_log(true);
   kvh::EntryReport report = host.load(plugin_path());
   ASSERT_EQ(report.result, 0);
 
-  EXPECT_EQ(report.name_buffer, "Ambler");
-  ASSERT_EQ(report.name_bytes.size(), 256u);
-  // "Ambler" fills bytes 0 to 5, so the zeros start at 6; the loop ends before byte 255, which is
-  // not checked.
-  for (size_t i = 6; i < 255; ++i) EXPECT_EQ(report.name_bytes[i], 0) << i;
+  ASSERT_NO_FATAL_FAILURE(expect_module_name(report));
 
   EXPECT_EQ(host.description(), "Ambler");
   EXPECT_EQ(host.registered_name(), "Ambler");
@@ -119,11 +212,7 @@
   kvh::Host host;
   ASSERT_EQ(host.load(plugin_path()).result, 0);
 
-  std::vector<std::pair<std::string, int32_t>> expected;
-  // Skipping names keeps the rest in served order, so the index comparison below works for both
-  // flavours.
-  for (const auto &[name, group] : kvh::Host::served_names())
-    if (!gaitline() || !omitted_by_gaitline(name)) expected.emplace_back(name, group);
+  const NameList expected = expected_lookups();
   ASSERT_EQ(expected.size(), gaitline() ? 666u : 708u);
 
   const auto &lookups = host.lookups();
@@ -132,6 +221,7 @@
   for (size_t i = 0; i < lookups.size(); ++i) {
     EXPECT_EQ(lookups[i].name, expected[i].first) << i;
     EXPECT_EQ(lookups[i].group, expected[i].second) << lookups[i].name;
+    EXPECT_TRUE(lookups[i].served) << lookups[i].name;
   }
 
   // Groups in their fixed order (messages first, keyed data before data
@@ -180,47 +270,64 @@
 
 TEST(Resolver, EveryMissingNameFailsTheEntryWithOneMessage) {
   // One fresh copy of the library per name, so each run starts from zero.
-  std::vector<std::string> asked;
+  NameList asked;
   {
     // A complete load supplies the names this flavour really asks for, in order; the index in that
     // list then predicts how far each failing run gets.
     kvh::Host host;
     ASSERT_EQ(host.load(plugin_path()).result, 0);
-    for (const auto &l : host.lookups()) asked.push_back(l.name);
+    for (const auto &l : host.lookups()) asked.emplace_back(l.name, l.group);
   }
   ASSERT_EQ(asked.size(), gaitline() ? 666u : 708u);
   for (size_t i = 0; i < asked.size(); ++i) {
-    const std::string &name = asked[i];
+    const std::string &name = asked[i].first;
+    SCOPED_TRACE(name);
     kvh::Host host;
     host.omit_names({name});
     kvh::EntryReport report = host.load(plugin_path());
-    ASSERT_EQ(report.result, 4) << name;
-    EXPECT_EQ(host.access_callback(), nullptr) << name;
-    // The resolver stops at the first name it can't get. With fxObjectSetParent left out, at index
-    // 2, exactly three lookups are recorded and the last is that name.
-    ASSERT_EQ(host.lookups().size(), i + 1) << name;
-    EXPECT_EQ(host.lookups().back().name, name);
-    // fxMessageSend is the function that would show the failure, so when it is the missing one the
-    // entry still returns 4 but no message can appear.
-    if (name == "fxMessageSend") {
-      EXPECT_TRUE(host.messages().empty());
-    } else {
-      ASSERT_EQ(host.messages().size(), 1u) << name;
-      EXPECT_EQ(host.messages()[0].title, "Ambler");
-      EXPECT_EQ(host.messages()[0].flags, 0x500u);
-      EXPECT_EQ(host.messages()[0].text, name + " could not be found!");
-    }
+    // The resolver stops at the first name it can't get.
+    ASSERT_NO_FATAL_FAILURE(expect_failed_at(host, report, asked, i, false));
+    ASSERT_NO_FATAL_FAILURE(expect_missing_message(host, name));
   }
 }
 
 TEST(Resolver, OnlyTheFirstMissingNameIsReported) {
-  kvh::Host host;
-  // fxGroupFind is listed first on purpose: the report follows the order of lookup, not the order
-  // in which names were omitted.
-  host.omit_names({"fxGroupFind", "fxObjectSetParent"});
-  ASSERT_EQ(host.load(plugin_path()).result, 4);
-  ASSERT_EQ(host.messages().size(), 1u);
-  EXPECT_EQ(host.messages()[0].text, "fxObjectSetParent could not be found!");
+  const NameList asked = expected_lookups();
+  ASSERT_GT(asked.size(), 2u);
+  ASSERT_EQ(asked[2].first, "fxObjectSetParent");
+  // Both orders on purpose: the report follows the order of lookup, not the order in which names
+  // were omitted.
+  const std::vector<std::vector<std::string>> orders = {{"fxGroupFind", "fxObjectSetParent"},
+                                                        {"fxObjectSetParent", "fxGroupFind"}};
+  for (const auto &names : orders) {
+    SCOPED_TRACE(names.front() + " omitted first");
+    kvh::Host host;
+    host.omit_names(names);
+    kvh::EntryReport report = host.load(plugin_path());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_at(host, report, asked, 2, false));
+    ASSERT_NO_FATAL_FAILURE(expect_missing_message(host, "fxObjectSetParent"));
+  }
+}
+
+// A host without the names of GaitlineOmits is complete for the flavour that never asks for them;
+// the other flavour stops at the first of them in its own lookup order.
+TEST(Resolver, NamesOneFlavourSkipsAreMissedByTheOtherOnly) {
+  const NameList asked = expected_lookups();
+  kvh::Host host;
+  host.omit_names(GaitlineOmits);
+  kvh::EntryReport report = host.load(plugin_path());
+  if (gaitline()) {
+    ASSERT_EQ(report.result, 0);
+    EXPECT_EQ(host.lookups().size(), asked.size());
+    EXPECT_NE(host.access_callback(), nullptr);
+    EXPECT_TRUE(host.messages().empty());
+    return;
+  }
+  size_t stop = 0;
+  while (stop < asked.size() && !omitted_by_gaitline(asked[stop].first)) ++stop;
+  ASSERT_LT(stop, asked.size());
+  ASSERT_NO_FATAL_FAILURE(expect_failed_at(host, report, asked, stop, false));
+  expect_missing_message(host, asked[stop].first);
 }
 
 // What stands between the lookup and the plug-in decides what the plug-in
@@ -256,6 +363,41 @@
   // Still true although the plug-in got null: the record describes the host's answer before the
   // filter changed it.
   EXPECT_TRUE(host.lookups().back().served);
+  expect_nothing_registered(host);
+}
+
+TEST(Resolver, PassThroughFilterSeesEveryLookupAndChangesNothing) {
+  NameList seen;
+  kvh::Host host;
+  host.set_lookup_filter([&](const std::string &name, int32_t group, void *served) -> void * {
+    EXPECT_NE(served, nullptr) << name;
+    seen.emplace_back(name, group);
+    return served;
+  });
+  kvh::EntryReport report = host.load(plugin_path());
+  ASSERT_EQ(report.result, 0);
+  EXPECT_EQ(seen, expected_lookups());
+  expect_module_name(report);
+  EXPECT_EQ(host.registered_name(), "Ambler");
+  EXPECT_EQ(host.access_decls().size(), 3u);
+  EXPECT_NE(host.access_callback(), nullptr);
+}
+
+TEST(Resolver, FilteredNullFailsLikeAMissingName) {
+  const NameList asked = expected_lookups();
+  ASSERT_GT(asked.size(), 2u);
+  // The first name is fxMessageSend itself; the others are reported through the host's own.
+  for (size_t stop : {size_t{0}, size_t{1}, asked.size() / 2, asked.size() - 1}) {
+    const std::string &name = asked[stop].first;
+    SCOPED_TRACE(name);
+    kvh::Host host;
+    host.set_lookup_filter([&](const std::string &looked_up, int32_t, void *served) -> void * {
+      return looked_up == name ? nullptr : served;
+    });
+    kvh::EntryReport report = host.load(plugin_path());
+    ASSERT_NO_FATAL_FAILURE(expect_failed_at(host, report, asked, stop, true));
+    ASSERT_NO_FATAL_FAILURE(expect_missing_message(host, name));
+  }
 }
 
 }  // namespace
